When an editor renames a connected remote controller, or writes its network settings, the manager sends on whatever it receives. For a controller found by its host name, a blank name, a name with a slash or control character, or a name that reads as an IPv4 address becomes the slot's next target, and the controller cannot be found under it. Settings with a fixed address of 0.0.0.0, or DHCP without an address for a controller found by address, lose it as well. Refuse such writes, say why in the trace, and show editors the controller's current values again.

The manager accepts two writes from editors: the unit name and the network settings. Both have a consequence beyond the value itself, because the controller is restarted and then has to be found again. Today the only conditions are that the link is IP_CONNECTED and, for the network settings, that the block holds at least kNetworkSettingsLength bytes. The content is not looked at, so a write can break the very link it travels over.

The name is the clearer case. SetUnitName copies the text into mUnitName, sends it to the controller, and for a slot whose target is a host name passes the same text to SetTargetHostName. The name therefore becomes the slot's next target. A text that cannot serve as a target is harmless as a label but not as a place to look.

Take a slot with the target "panel" and a write of an empty name. Under the present lines mUnitName becomes "", the controller is sent a single NUL byte, and SetTargetHostName receives "". The slot has then lost its target, and the controller has been told to forget its name. Under the new lines NameRefusal returns "it is blank", SetUnitName traces that and returns before anything is stored or sent, and the editors receive the current mUnitName.

Three other kinds of name need the same treatment. A slash matters because the find path joins the host and the identity object with a slash, so "desk/2" would probably be split in the wrong place. Control characters have no place in a host name. A name such as "10.0.0.5" satisfies IsStringADottedIPAddress, so as a target it would be treated as an address, which has nothing to do with where the renamed controller is.

I keep the name rule narrow on purpose. Inner spaces, dots, underscores and bytes above 0x7F stay allowed, because names containing them may already be in use and I have no evidence that the lookup rejects them. A strict host name syntax would be tidier on paper, but it could refuse names that work today. A name made up entirely of spaces counts as blank.

The rule also depends on the current target. When the slot finds its controller by address, SetUnitName restarts the controller and searches at the same address, so the new name does not decide where to look. NameRefusal therefore returns null at once for a dotted target, and even an empty name goes through there as it does now. Refusing it would take away something that does no harm to the link.

For the network settings, an address of 0 is the case to catch. With DHCP off, the controller is told to use 0.0.0.0, where it cannot be reached whatever the target is. With DHCP on, a zero address is reasonable as long as the slot looks for a host name. If the target is an address, the rest of SetNetworkSettings probably writes the given IP as the next target, which would be "0.0.0.0"; that is worth checking while making the change.

As an example, take DHCP off, IP 0 and mask 0xFFFFFF00 on a connected slot. Today mNetworkSettings takes these values at once and they are encoded for the controller. With the new check, AddressRefusal returns "a fixed address of 0.0.0.0 cannot be reached" and mNetworkSettings keeps its previous contents. If IP is 0xC0A80105 instead, the function returns null on its first test and everything proceeds as before. I do not judge the mask or the gateway, since an unusual pair may still be right for the network the controller is on.

The editors need care too. In the connected branch, EntrypointMessage calls the setter and then forwards the editor's own message to the other subscribers. If only the setter refused, the others would be shown a value the controller never received. The branch for a link that is not connected already does what I want: it calls the setter, which reports, and then informs everyone of the stored value. I extend the condition of that branch with the refusal check, for both parameters, so a refused write ends in the same way as one made while the link is down.

Both setters return void, and their declarations live in the header, so having them return the outcome would mean changing more than this file. Two small functions in the file's own namespace avoid that. Each returns the reason as text, or null when the write is acceptable, so EntrypointMessage and the setter share one rule and the trace can say what was wrong. The check has to stay in the setters as well, because they are protected and a derived manager may call them directly. It comes after the connection test, so a write on a link that is down still gives the present message.

SetUnitName has to judge the text that would really be used, which is the name cut to fit kHostSize, so it first copies the argument into a local newName. This copy also makes the later newTarget buffer unnecessary: newName survives the reset inside SetTargetHostName, which clears mUnitName. The comment there still explains why a copy is passed, and I reword it to name the right variable. I also extend the summary at the top of the file, because refusing a write is now part of how the link is kept up.

Tests should pin down both sides of each rule. On a connected slot with a host name as target, the names "", "   ", "a/b" and "10.0.0.5" should send nothing to the controller, leave the target and unit name alone, keep the link IP_CONNECTED and give the subscribers the old name. The same empty name with a dotted target should still be sent. For the settings, a zero address should be refused with DHCP off, refused with DHCP on and a dotted target, and accepted with DHCP on and a host name. "Panel 2" is worth adding as a name that must keep working.

@@ -4,7 +4,9 @@
  * which stores the answer and sends the next request: identity, unit type, version, unit name,
  * network settings. A controller whose version differs from the packaged one is sent the firmware
  * image chunk by chunk and then found again. InitialiseValues is the common way back to the start,
- * and since it forgets the connection, a restart request must go out before it.
+ * and since it forgets the connection, a restart request must go out before it. A new unit name or
+ * new network settings under which the controller could not be found again are refused: nothing is
+ * sent to the controller, and the editors are given the current values again.
  */
 #include "UnitFirmware/Core/IPControllers/IPCtlrManagerBase.h"
 
@@ -77,6 +79,46 @@
     const int limit = std::min(length, capacity - 1);
     for (int i = 0; i < limit && data[i]; ++i)
         to[i] = char(data[i]);
+}
+
+/// Why a controller now found at target could not be found again under name; null when it could.
+const char* NameRefusal(const char* target, const char* name)
+{
+    // A new name becomes the next target only where the target is a host name. A controller found
+    // by address is searched for at the same address, so any name will do there.
+    if (cIPCtlrManagerBase::IsStringADottedIPAddress(target))
+        return nullptr;
+    bool blank = true;
+    for (const char* at = name; *at; ++at) {
+        const UBYTE c = UBYTE(*at);
+        // ConnectToUnit puts a slash between the host and the object it looks for.
+        if (c == '/')
+            return "it holds a slash";
+        if (c < 0x20 || c == 0x7F)
+            return "it holds a control character";
+        if (c != ' ')
+            blank = false;
+    }
+    if (blank)
+        return "it is blank";
+    // As a target it would be tested and connected to as an address.
+    if (cIPCtlrManagerBase::IsStringADottedIPAddress(name))
+        return "it reads as an IPv4 address";
+    return nullptr;
+}
+
+/// Why a controller now found at target could not be found again with this address; null when it
+/// could.
+const char* AddressRefusal(const char* target, bool DHCP, ULONG IP)
+{
+    if (IP != 0)
+        return nullptr;
+    if (!DHCP)
+        return "a fixed address of 0.0.0.0 cannot be reached";
+    // With DHCP the address may be left out, unless the target has to follow it.
+    if (cIPCtlrManagerBase::IsStringADottedIPAddress(target))
+        return "DHCP without an address cannot be followed from a target address";
+    return nullptr;
 }
 
 } // namespace nIPCtlrManagerBase
@@ -288,7 +330,7 @@
     case kUnitNameParameter: {
         char name[kHostSize];
         CopyText(name, kHostSize, message.GetDataBuffer(), message.GetLength());
-        if (mIPConnectionState != IP_CONNECTED) {
+        if (mIPConnectionState != IP_CONNECTED || NameRefusal(GetTargetHostName(), name)) {
             SetUnitName(name); // reports
             // Not taken: every editor shows the name the controller has again.
             InformUnitName();
@@ -309,7 +351,9 @@
             InformNetworkSettings();
             return;
         }
-        if (mIPConnectionState != IP_CONNECTED) {
+        if (mIPConnectionState != IP_CONNECTED ||
+            AddressRefusal(GetTargetHostName(), settings.mDHCP, settings.mIP)) {
+            // Reports and takes nothing; every editor then shows the stored settings again.
             SetNetworkSettings(settings.mDHCP, settings.mIP, settings.mMask, settings.mGateway, settings.mHTTP);
             InformNetworkSettings();
             return;
@@ -697,7 +741,14 @@
         DEBUG_ERR_TRACE("SetUnitName when not connected");
         return;
     }
-    CopyText(mUnitName, kHostSize, reinterpret_cast<const UBYTE*>(name), kHostSize);
+    // The name is judged as it would be used, cut to the length of a host.
+    char newName[kHostSize];
+    CopyText(newName, kHostSize, reinterpret_cast<const UBYTE*>(name), kHostSize);
+    if (const char* refusal = NameRefusal(GetTargetHostName(), newName)) {
+        DEBUG_ERR_TRACE("New unit name refused, %s, Object Name: \"%s\"", refusal, NameText());
+        return;
+    }
+    std::memcpy(mUnitName, newName, sizeof mUnitName);
     SendToController(kSetUnitName, reinterpret_cast<const UBYTE*>(mUnitName), UWORD(std::strlen(mUnitName) + 1));
     // With an address as target, the new name does not change where the controller is found, so it
     // is only restarted and searched for again. With a host name as target, the new name becomes
@@ -707,12 +758,10 @@
         InitialiseValues();
         return;
     }
-    char newTarget[kHostSize];
-    // A copy is passed because the reset inside SetTargetHostName clears mUnitName. For the same
+    // newName is passed because the reset inside SetTargetHostName clears mUnitName. For the same
     // reason mUnitName can be empty when the holder is told of the change, the new name then being
     // in the target host.
-    std::memcpy(newTarget, mUnitName, sizeof newTarget);
-    SetTargetHostName(newTarget);
+    SetTargetHostName(newName);
     mHolder.UnitNameChanged(mManagerType, mIndex);
 }
 
@@ -720,6 +769,10 @@
 {
     if (mIPConnectionState != IP_CONNECTED) {
         DEBUG_ERR_TRACE("SetNetworkSettings when not connected");
+        return;
+    }
+    if (const char* refusal = AddressRefusal(GetTargetHostName(), DHCP, IP)) {
+        DEBUG_ERR_TRACE("New network settings refused, %s, Object Name: \"%s\"", refusal, NameText());
         return;
     }
     mNetworkSettings = {DHCP, IP, mask, gateway, HTTP};
